When the last chunk of a text download arrives, receive_text_block closes the text, stores it and marks it ready in two separate branches: one for a chunk that starts inside the buffer and one for a chunk that starts past it. The two copies have to be kept in step by hand. store_text also picks its destination and that buffer's size in two parallel conditionals that must agree. Please simplify this so that completing a text is written once and a destination cannot be paired with the wrong size. Stored texts, ready marks and return values must stay exactly as they are.

The second half of receive_text_block splits on whether offset lies below capacity - 1. In the first branch it limits n, copies the chunk into t.assembly and, if number == chunks, writes a zero at offset + n, calls store_text and sets t.ready[kind]. In the other branch nothing is copied, but if number == chunks the same three steps run again, with the zero at capacity - 1. A change to how a text is completed therefore has to be made in both branches, and the second is easy to miss because it only runs when the last chunk starts beyond the usable buffer.

The two branches are really one rule with a limit applied to it. A chunk that starts at or past the last usable position has no room for any byte, so it behaves like a chunk of zero bytes placed exactly at that position. If I limit the offset first and then limit the length to the remaining room, the past-the-end case becomes n = 0 and needs no branch. The terminating zero then goes to offset + n in every case.

To make that readable I replace capacity with end, which is capacity - 1: the one byte index kept for the zero. Every use of capacity in the present code subtracts 1 except the comments and the definition itself, so naming the limit directly removes that repeated subtraction. I keep the unlimited position as start, so the existing comment about chunk 3 beginning at byte 512 still describes the line beneath it, and derive offset from start and end with std::min. That needs the algorithm header.

Take a kind 1 buffer of 600 bytes, the figure the present comment uses, and a third chunk of 256 bytes that is also the last. Today offset is 512, n is cut to 87 and the zero lands at byte 599. With the new lines end is 599, offset is 512, n is the smaller of 256 and 87, and the zero again lands at 599. Now take a fourth and last chunk of 100 bytes. Today offset is 768, the second branch runs and writes the zero at 599. With the new lines offset becomes 599, n becomes 0 and the zero goes to 599 as well.

The boundary where the chunk starts exactly at the last usable byte also needs care. With a buffer of 257 bytes, chunk 2 of kind 1 starts at 256, and 256 is not below 256, so today the second branch runs. In the new form offset is 256 and n is 0, which gives the same zero at byte 256. A chunk past the end that is not the last one does nothing today; it will now make a memcpy of zero bytes from valid pointers, which also changes nothing. The length is already known to be non-negative there, so the cast to size_t is safe.

In store_text, the destination and its size come from two conditionals on kind that have to name the same member. I considered passing a pointer and a size from the caller, but that only moves the pairing elsewhere. Taking the destination as a reference to an array lets the compiler deduce size from the buffer itself, so the two cannot disagree, and the body can keep using dest and size as it does now.

The choice between text1 and text2 then moves to the single place where a text is completed. I also thought about a small table describing each kind, with its destination, limit and chunk spacing, but for two kinds and one function that would add more code than it removes. A plain if and else is enough.

The tests should pin down the results rather than the structure: a kind 1 text whose last chunk is cut at the limit, one whose last chunk starts past it, one that starts exactly on it, and a kind 2 text longer than its buffer. Each should check the stored text, its terminating zero and the ready mark. A middle chunk past the limit should leave the ready mark at 0. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 // The core's side of the teaching-point store.
 #include "core/procedures/teach_glue.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model/block_layout.hpp"
@@ -11,9 +12,9 @@
 namespace zr70 {
 
 namespace {
-void store_text(int kind, const char* text, TextBlocks& t) {
-    char* dest = (kind == 1) ? t.text1 : t.text2;
-    const size_t size = (kind == 1) ? sizeof t.text1 : sizeof t.text2;
+// dest is a whole buffer, not a pointer into one, so its size always comes with it.
+template <size_t size>
+void store_text(const char* text, char (&dest)[size]) {
     // At most size - 1 bytes of the text, the rest of the buffer zero.
     const size_t n = strnlen(text, size - 1);
     std::memmove(dest, text, n);
@@ -117,30 +118,26 @@
     if (number <= 0 || length < 0 || length > static_cast<int32_t>(sizeof cmd.cmd_data))
         return kErrCommandFormat;
     TextBlocks& t = s.text;
-    const size_t capacity = (kind == 1) ? sizeof t.assembly : sizeof t.text2;
+    // The chunks may fill the bytes of t.assembly before end; byte end is kept for the
+    // terminating zero.
+    const size_t end = ((kind == 1) ? sizeof t.assembly : sizeof t.text2) - 1;
     // The first chunk withdraws the ready mark, which returns only once the last chunk has been
     // stored.
     if (number == 1) t.ready[kind] = 0;
     // Chunk 3 of kind 1 starts at byte 512; a kind 2 chunk always starts at 0 and overwrites the
     // one before.
-    const size_t offset = (kind == 1) ? static_cast<size_t>(number - 1) * 256u : 0u;
-    // Bytes beyond the kind's buffer (its terminating zero included) are dropped.
-    if (offset < capacity - 1) {
-        size_t n = static_cast<size_t>(length);
-        // If the capacity were 600, chunk 3 could add at most 87 bytes, leaving byte 599 for the
-        // zero.
-        if (offset + n > capacity - 1) n = capacity - 1 - offset;
-        std::memcpy(t.assembly + offset, cmd.cmd_data, n);
-        if (number == chunks) {
-            t.assembly[offset + n] = '\0';
-            store_text(kind, t.assembly, t);
-            t.ready[kind] = 1;
-        }
-    } else if (number == chunks) {
-        // The last chunk lies wholly past the buffer, so the text is closed at its final byte and
-        // stored from what earlier chunks left.
-        t.assembly[capacity - 1] = '\0';
-        store_text(kind, t.assembly, t);
+    const size_t start = (kind == 1) ? static_cast<size_t>(number - 1) * 256u : 0u;
+    // Bytes from end on are dropped. If end were 599, chunk 3 could add at most 87 bytes, and
+    // chunk 4 would add none: a last chunk like that only closes what earlier chunks left.
+    const size_t offset = std::min(start, end);
+    const size_t n = std::min(static_cast<size_t>(length), end - offset);
+    std::memcpy(t.assembly + offset, cmd.cmd_data, n);
+    if (number == chunks) {
+        t.assembly[offset + n] = '\0';
+        if (kind == 1)
+            store_text(t.assembly, t.text1);
+        else
+            store_text(t.assembly, t.text2);
         t.ready[kind] = 1;
     }
     return 0;
